On the options screen, a league can only be shown or hidden by clicking its tick box. The keyboard cannot do it, and changing the whole list takes one click per league.

While the league list has the focus and no cell is being edited, Space should flip the selected league, or select the first league if none is selected. T should tick every league, N untick every league and I invert all the ticks. Double-clicking a league outside the tick column should flip it too. Each resulting change must reach the running game at once, as a click does today. Escape must keep closing the screen.

The league list has one way in at present. `list1CellClick` returns unless the click falls in `kTickColumn`, `leagues_` exists and `leagues_->Toggle(row)` succeeds. Only then does it call `ChooseLeagueShown` with the row's id and its new tick. `FormKeyDown` returns for any key other than `VK_ESCAPE`, so this screen does nothing of its own with a key pressed in the list.

This has two consequences. Someone working from the keyboard can change no league through this screen's own code. Someone with a mouse who wants a single league shown has to clear the other ticks one by one, and each click has to land on a small box. Both come from the same gap, so I treat them as one piece of work: more ways to set the ticks, all ending in the same call to the game.

Toggling a row and telling the game about it belong together, because a tick that changes without `ChooseLeagueShown` would show something the game does not know. I therefore move that pair out of `list1CellClick` into a helper, `ToggleLeague`, and use it for the tick click, the double click and the space bar. It returns the result of `Toggle`, which is documented as false for a row outside the list, so callers can tell that nothing happened.

For the keys that change the whole list, `TTickList` already offers `TickAll`, but it does not fit. It only ticks, it returns nothing about which rows changed, and I would still need a pass over the rows to inform the game. My own loop reads each tick, works out the new state, and calls `SetTicked` and `ChooseLeagueShown` only when the two differ. The loop runs between `BeginUpdate` and `EndUpdate`, so the grid should repaint once for the whole pass.

The three whole-list keys differ only in how the new state follows from the old one: always true, always false, or the opposite. I put them in a small table that pairs a key with a function of the old state, and one loop serves all three. The file already pairs controls with function pointers in `BindChoices`, so this matches its style. The letters come from the Portuguese words todas, nenhuma and inverter, since the screen's texts are Portuguese.

Take three rows ticked yes, no, yes, with the list focused. Today T reaches `FormKeyDown`, is not `VK_ESCAPE`, and the handler returns with the ticks as they were. With the new code T changes only the middle row and makes one call to `ChooseLeagueShown`, with true. From the same start, N makes two calls with false, for the first and third rows, and I gives no, yes, no with three calls.

The space bar works on `SelectedRow()`. If the second of those rows is selected, it goes from unticked to ticked and the game gets one call with that row's id and true. If no row is selected, `Toggle` refuses the index, and I select row 0 and scroll to it without changing any tick. Flipping the first league at once would be a surprise when nothing on screen marks it. Selecting it shows what the next press will act on. With an empty list, the key does nothing.

The letters need a guard, because the form's handler probably sees keys typed in the other controls too; Escape already depends on that. A T typed in a combo box must not tick every league. The grid declares `GridFocused`, which is true when its window or its in-place editor has the focus. The editor part is wrong for my purpose, so I also require `Editing()` and `InputEditing()` to be false. Any text being typed into a cell then stays text.

Escape keeps its place at the top of `FormKeyDown`. It still zeroes the key and calls `GradButton2Click`, then returns, so the league code never looks at it. For the new keys I zero the key only when the league list has used it. This follows the rule already there for Escape: a key that has done its work is not handled any further. Any other key leaves the handler unchanged, as it does now.

I compare with the characters themselves, because virtual key codes for the space bar and the capital letters equal their ASCII codes. I do not consult the shift state, and the Escape branch ignores it as well. Consequently Shift+T and Ctrl+T act like T while the list is focused. That seems harmless here, but it is a deliberate simplification. A held key probably repeats, in which case a held Space or I keeps flipping; T and N make no further calls after their first pass.

For the mouse I bind `OnCellDblClick`, which has the same event type as `OnCellClick`. It ignores `kTickColumn`, because the single clicks of a double click there go to `list1CellClick`, and another flip would disturb their result. On a flag or a name a single click still does nothing, so the double click adds exactly one flip. I considered letting a single click anywhere in the row count, but then selecting a row by mouse would change the game.

Everything fits in this source file without new members on `TForm32`. The helpers take a `TTickList&` and reach the grid through `Grid()`, so they can stay in the unnamed namespace. `leagues_` is still tested before each use, because it exists only when `list1` was found. The constructor's comment about who copes without the list has to name the key and double-click paths as well, and the comment at the top of the file should tell the reader which keys exist.

The effect on the game is no wider than that of clicking. `ChooseLeagueShown` is declared as kept in the game only, so a pass over the whole list writes no settings key, unlike most of the other choices on this screen. Hiding every league is already possible by clicking each tick, so N creates no new state. Because each row carries its own id, the order of the rows does not matter to the loop.

A test should focus the list and press T, N and I from a mixed start, checking both the ticks and the leagues' `shown` values. It should press Space with and without a selected row, and press T while a combo box has the focus, where no tick may move. It should also double-click a name and the tick column, and confirm that Escape still closes the screen. One thing remains to be checked on the running form: that the grid does not also act on the character of a key whose key-down was zeroed.

@@ -1,4 +1,8 @@
 // The game options screen (TForm32).
+//
+// The leagues shown are chosen with a click on a tick, with a double click elsewhere in a row, or
+// with keys while the list has the focus: the space bar flips the selected league, T ("todas")
+// ticks them all, N ("nenhuma") unticks them all and I ("inverter") flips them all.
 #include "screens/start/options_screen.h"
 
 #include "controls/grad_button.h"
@@ -27,6 +31,23 @@
 // The day kind for which ckcorClick skips repainting the hub's roster.
 constexpr int kWorldCupKind = 7;
 
+// The key that flips the selected league. The key codes of the space bar and of the letters are
+// their characters, the letters as capitals.
+constexpr unsigned short kToggleLeagueKey = ' ';
+
+// A key that sets the ticks of the whole league list: `shownAfter` gives a league's new state from
+// the one it has.
+struct TLeagueListKey {
+    unsigned short key;
+    bool (*shownAfter)(bool shownBefore);
+};
+
+constexpr TLeagueListKey kLeagueListKeys[] = {
+    {'T', [](bool) { return true; }},
+    {'N', [](bool) { return false; }},
+    {'I', [](bool shownBefore) { return !shownBefore; }},
+};
+
 // A list the description lacks is left alone instead of being dereferenced.
 void SelectItem(TComboBox* list, int item)
 {
@@ -47,6 +68,63 @@
 {
     const auto* box = dynamic_cast<TCheckBox*>(sender);
     return box && box->Checked();
+}
+
+// Flips the tick of one row and passes the new state of its league on to the game; the row's id is
+// its league's index. False, with nothing changed, for a row outside the list.
+bool ToggleLeague(TTickList& leagues, int row)
+{
+    if (!leagues.Toggle(row))
+        return false;
+    ChooseLeagueShown(leagues.Id(row), leagues.Ticked(row));
+    return true;
+}
+
+// Flips the selected league. Without one the first league is selected instead and no tick changes,
+// so the user sees which league the next press flips.
+void ToggleSelectedLeague(TTickList& leagues)
+{
+    TDataGrid& grid = leagues.Grid();
+    if (ToggleLeague(leagues, grid.SelectedRow()) || leagues.RowCount() == 0)
+        return;
+    grid.SetSelectedRow(0);
+    grid.ScrollToRow(0);
+}
+
+// Gives every row the state `shownAfter` makes of its present one; the game hears only of the
+// leagues whose state changes.
+void SetAllLeagues(TTickList& leagues, bool (*shownAfter)(bool shownBefore))
+{
+    leagues.Grid().BeginUpdate();
+    for (int row = 0; row < leagues.RowCount(); ++row) {
+        const bool before = leagues.Ticked(row);
+        const bool after = shownAfter(before);
+        if (after == before)
+            continue;
+        leagues.SetTicked(row, after);
+        ChooseLeagueShown(leagues.Id(row), after);
+    }
+    leagues.Grid().EndUpdate();
+}
+
+// Carries out a key of the league list; true when the key was one of them. The keys count only
+// while the list has the focus, and a cell being edited keeps them as text.
+bool PressLeagueKey(TTickList& leagues, unsigned short key)
+{
+    const TDataGrid& grid = leagues.Grid();
+    if (!grid.GridFocused() || grid.Editing() || grid.InputEditing())
+        return false;
+    if (key == kToggleLeagueKey) {
+        ToggleSelectedLeague(leagues);
+        return true;
+    }
+    for (const TLeagueListKey& listKey : kLeagueListKeys) {
+        if (key == listKey.key) {
+            SetAllLeagues(leagues, listKey.shownAfter);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,8 +167,8 @@
     list1 = FindChild<TDataGrid>("list1");
     Image1 = FindChild<TImage>("Image1");
     GradButton2 = FindChild<TGradButton>("GradButton2");
-    // The league tick list exists only when the grid was found; ShowLeagues and list1CellClick do
-    // nothing without it.
+    // The league tick list exists only when the grid was found; ShowLeagues, list1CellClick, the
+    // double click and the league keys of FormKeyDown do nothing without it.
     if (list1)
         leagues_ = std::make_unique<TTickList>(*this, *list1);
     if (Image1)
@@ -114,14 +192,18 @@
     BindChoices();
 }
 
-// Escape is the "Fechar" button, automatic save included.
+// Escape is the "Fechar" button, automatic save included; the other keys are the league list's.
 void TForm32::FormKeyDown(TObject*, unsigned short& key, TShiftState)
 {
-    if (key != VK_ESCAPE)
+    if (key == VK_ESCAPE) {
+        // Zeroing the key keeps it from being handled any further once it has closed the screen.
+        key = 0;
+        GradButton2Click(GradButton2);
         return;
-    // Zeroing the key keeps it from being handled any further once it has closed the screen.
-    key = 0;
-    GradButton2Click(GradButton2);
+    }
+    // A key the league list used is zeroed too; any other key goes on untouched.
+    if (leagues_ && PressLeagueKey(*leagues_, key))
+        key = 0;
 }
 
 // The lists and boxes show the running game's options. A new game keeps the numbers "opemails",
@@ -204,17 +286,22 @@
     // The colours box has its own handler because it also repaints the hub's roster.
     if (ckcor)
         ckcor->OnClick = [this](TObject* sender) { ckcorClick(sender); };
-    if (list1)
+    if (list1) {
         list1->OnCellClick = [this](TObject* sender, int col, int row) { list1CellClick(sender, col, row); };
-}
-
-// Only a click in the tick column counts, and only when Toggle reports that the row changed; the
-// row's id, its league's index, and its new ticked state go to ChooseLeagueShown.
+        // A double click on the rest of the row flips the league as well. The tick column is left
+        // out: its clicks are list1CellClick's.
+        list1->OnCellDblClick = [this](TObject*, int col, int row) {
+            if (col != kTickColumn && leagues_)
+                ToggleLeague(*leagues_, row);
+        };
+    }
+}
+
+// Only a single click in the tick column counts; ToggleLeague ignores a row outside the list.
 void TForm32::list1CellClick(TObject*, int col, int row)
 {
-    if (col != kTickColumn || !leagues_ || !leagues_->Toggle(row))
-        return;
-    ChooseLeagueShown(leagues_->Id(row), leagues_->Ticked(row));
+    if (col == kTickColumn && leagues_)
+        ToggleLeague(*leagues_, row);
 }
 
 // The hub's roster shows the colours at once; the options open from the national-team hub too,
